A smart crate's text and genre criteria treat a percent sign or an underscore as a wildcard. A crate with the text "100%" also lists a track titled "1000 Nights", and a crate whose text is a single "_" lists every track with a non-empty title. People type these characters because they occur in titles and genre names, so such crates fill with unrelated tracks. Both criteria should match those characters as themselves, still ignoring ASCII case. Criteria without these characters should produce the same conditions and values as today, and the length limit should stay as it is.

The fault is in how the text and genre criteria become SQL. `smart_where_clauses` trims the criterion and, unless it holds a NUL, adds a `LIKE` condition and calls `append_like`, which puts a percent sign at each end and binds the result. Nothing looks at percent signs or underscores inside the trimmed text. `LIKE` gives both a meaning: `%` matches any run of characters and `_` matches exactly one. Binding the value protects the SQL text, but it does not stop `LIKE` from interpreting the pattern.

Take the text "100%". Today the condition is `(t.title LIKE ?1 OR t.artist LIKE ?1 OR t.genre LIKE ?1)` and the bound value is "%100%%". The user's percent sign merges with the closing one, so the pattern means "contains 100", and "1000 Nights" matches. The criterion behaves exactly as if the user had typed "100".

The underscore is as bad and harder to notice. A genre of "drum_bass" binds "%drum_bass%", which also matches "Drum Bass" and "drum-bass". A text of just "_" binds "%_%", which matches any title with at least one character, so a crate that should list a few tracks lists nearly the whole library.

The code already solves a neighbouring case. When the trimmed text holds a NUL, it leaves `LIKE` and tests `instr(lower(column), lower(placeholder)) > 0`, because `LIKE` reads its pattern only up to the NUL. The cause has the same shape here: the text contains a character that `LIKE` does not take as itself. So I widen the reason for choosing the containment test from "has a NUL" to "has a NUL, a percent sign or an underscore".

The obvious alternative is to escape the wildcards and add an `ESCAPE` clause. I decide against it because escapes lengthen the pattern. `check_smart_texts` allows a trimmed text of up to `like_limit - 2` bytes, which leaves room for the two outer percent signs and nothing more. A long text full of underscores could pass that check and still produce a pattern over the limit. I would then have to count escapes in the check, and its message would report a byte count that does not match what the user typed. Escaping would not help with the NUL either, so that branch would have to stay.

The containment test avoids this. It binds the trimmed text unchanged, so there is no pattern for the `LIKE` limit to apply to. It also keeps the case rule: SQLite's built-in `lower()` folds ASCII letters, and so does its default `LIKE`. A text of "100% PURE" still finds "100% Pure", while accented letters stay case-sensitive in both forms.

I could send every text through `instr` and drop `LIKE` altogether. That would be less code, but it would change the SQL and the bound values for plain criteria such as "house", which work correctly today. Tests may well compare those strings, and there is no fault to justify the change. So `LIKE` stays for texts that it reads literally.

The condition and its value have to be chosen together. A containment test bound to "%100%%" would look for literal percent signs around the text, and a `LIKE` bound to a bare "house" would require an exact match. Today each branch pairs the two by hand, once for text and once for genre. I put that decision into one helper, `text_test`, which takes the columns, the trimmed text and the placeholder, and returns a `TextTest` holding both the condition and the value. Both criteria use it, so they cannot end up with different sets of special characters.

The helper has to reproduce today's strings exactly for the cases that already work. With three columns the tests are joined by `OR` and need parentheses, because the conditions around them are joined by `AND`. With the single genre column there are no parentheses today, so the helper adds them only when there is more than one column. The placeholder still comes from `next()` before the value is appended, and the text criterion still gets `?1` because it is handled before the other members bind anything.

With the new lines, the text "100%" gives `(instr(lower(t.title), lower(?1)) > 0 OR instr(lower(t.artist), lower(?1)) > 0 OR instr(lower(t.genre), lower(?1)) > 0)` and binds "100%". "1000 Nights" no longer matches, and "100% Pure" does. A genre of "drum_bass" with no other criteria gives `instr(lower(t.genre), lower(?1)) > 0` and binds "drum_bass". The text "house" still gives the three `LIKE` tests with "%house%".

A few edges are worth checking. A backslash is not special to `LIKE` without an `ESCAPE` clause, so it does not belong in the set. The NUL needs care in the constant itself: a string view built from the literal alone would stop before it, so `kLikeSpecial` is given its length of 3 explicitly. A criterion that is empty after trimming still adds no condition. A track with no genre gives NULL from `instr`, which is not true, just as `LIKE` does.

The length check deserves a decision. A text tested by containment has no pattern, so the limit is not strictly needed for it. Today the check looks at the trimmed size alone, whatever characters the text contains, and I keep that. Otherwise, adding a percent sign to an over-long text would suddenly make it acceptable, which would be hard to explain. I extend the comment there so the reason is on record. The caller passes the connection's own `LIKE` pattern limit, and that does not change.

One effect will be noticed. Crates already saved with a percent sign or an underscore in the text or genre will list fewer tracks the next time they are read. Anyone who used `%` on purpose as a wildcard loses that. I accept this, because the criteria are plain search texts and nothing in this code presents them as patterns. The criteria keep their stored form, and the callers that renumber the placeholders and bind the values still receive the same structure.

Tests should pin both the strings and the behaviour. For the strings: the text "100%", the genre "drum_bass", a text with a NUL, and plain texts whose output must stay exactly the same. For the behaviour, I want a small library with titles "100% Pure", "1000 Nights" and "Track_01" beside "Track 01", checking that each criterion lists just the literal match, including when the case differs. A combined case with a BPM bound before a genre holding an underscore would confirm that the genre gets `?2` and that the values stay in order.

@@ -1,6 +1,7 @@
 #include "smart_crates/smart_criteria.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "commands/utf8.hpp"
@@ -20,6 +21,11 @@
     may("unprepped", &SmartCriteria::unprepped), may("neverPlayed", &SmartCriteria::never_played),
     may("missingFiles", &SmartCriteria::missing_files));
 constexpr auto& kKeys = kCriteria.key_names;
+
+// What a LIKE pattern does not take as itself: '%' stands for any run of
+// characters, '_' for any one character, and a NUL ends the pattern ("%\0%"
+// would match every track).
+constexpr std::string_view kLikeSpecial("%_\0", 3);
 
 // Where each top-level member (or array element) of a JSON text ends, for
 // naming the place of a reader's fault. The text has already parsed.
@@ -112,13 +118,46 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
-void append_like(std::vector<SqlValue>& values, std::string_view trimmed) {
-  std::string pattern;
-  pattern.reserve(trimmed.size() + 2);
-  pattern += '%';
-  pattern += trimmed;
-  pattern += '%';
-  values.emplace_back(std::move(pattern));
+// A text criterion as SQL: its condition and the value its placeholder takes.
+struct TextTest {
+  std::string condition;
+  std::string value;
+};
+
+// Tests whether one of `columns` holds the trimmed text, ASCII case folded.
+// LIKE does it for a text it takes literally. Any other text gets a containment
+// test on the whole text, folded as LIKE does; unlike an escaped pattern, its
+// value is never longer than the text itself.
+TextTest text_test(std::initializer_list<std::string_view> columns, std::string_view trimmed,
+                   const std::string& placeholder) {
+  const bool like = trimmed.find_first_of(kLikeSpecial) == std::string_view::npos;
+  TextTest test;
+  for (std::string_view column : columns) {
+    if (!test.condition.empty()) test.condition += " OR ";
+    if (like) {
+      test.condition += column;
+      test.condition += " LIKE ";
+      test.condition += placeholder;
+    } else {
+      test.condition += "instr(lower(";
+      test.condition += column;
+      test.condition += "), lower(";
+      test.condition += placeholder;
+      test.condition += ")) > 0";
+    }
+  }
+  // The conditions around this one are joined with AND.
+  if (columns.size() > 1) test.condition = "(" + test.condition + ")";
+
+  if (like) {
+    test.value.reserve(trimmed.size() + 2);
+    test.value += '%';
+    test.value += trimmed;
+    test.value += '%';
+  } else {
+    test.value = trimmed;
+  }
+  return test;
 }
 
 }  // namespace
@@ -188,7 +227,9 @@
 }
 
 Result<void> check_smart_texts(const SmartCriteria& c, int64_t like_limit) {
-  // The pattern adds a percent sign at each end.
+  // The pattern adds a percent sign at each end. A text that is tested without
+  // a pattern keeps the same bound, so that what may be saved does not depend
+  // on the characters in it.
   const int64_t most = like_limit - 2;
   auto check = [&](const std::optional<std::string>& text, const char* what) -> Result<void> {
     if (!text) return ok();
@@ -217,17 +258,11 @@
 
   if (c.text) {
     std::string_view t = trim_unicode_space(*c.text);
-    if (t.find('\0') != std::string_view::npos) {
-      // LIKE reads its pattern only up to a NUL ("%\0%" would match every
-      // track); a containment test on the whole text, ASCII case folded as
-      // LIKE does, finds the titles that hold it.
-      add("(instr(lower(t.title), lower(?1)) > 0 OR instr(lower(t.artist), lower(?1)) > 0 OR "
-          "instr(lower(t.genre), lower(?1)) > 0)");
-      values.emplace_back(std::string(t));
-    } else if (!t.empty()) {
+    if (!t.empty()) {
       // Always the first value, so its three tests share ?1.
-      add("(t.title LIKE ?1 OR t.artist LIKE ?1 OR t.genre LIKE ?1)");
-      append_like(values, t);
+      TextTest test = text_test({"t.title", "t.artist", "t.genre"}, t, next());
+      add(test.condition);
+      values.emplace_back(std::move(test.value));
     }
   }
   if (c.bpm_min) {
@@ -255,13 +290,10 @@
   }
   if (c.genre) {
     std::string_view g = trim_unicode_space(*c.genre);
-    if (g.find('\0') != std::string_view::npos) {
-      const std::string n = next();
-      add("instr(lower(t.genre), lower(" + n + ")) > 0");
-      values.emplace_back(std::string(g));
-    } else if (!g.empty()) {
-      add("t.genre LIKE " + next());
-      append_like(values, g);
+    if (!g.empty()) {
+      TextTest test = text_test({"t.genre"}, g, next());
+      add(test.condition);
+      values.emplace_back(std::move(test.value));
     }
   }
   if (c.unprepped.value_or(false)) {
